When something is wrong inside a scene object, the load reports only the first fault and drops the rest of that object's tree. Most scenes hang from one or two roots, so an author with several mistakes has to fix one, reload and find the next. A load should report each bad key of an object and go on to its children, and report each bad component entry and go on to the next. An object that cannot be created may still be skipped with everything below it. The existing limit of 20 errors must still stop the load, and a failed load simply returns more lines.

Object creates one scene object, reads its keys in a loop and then recurses into its children. A fault is reported by returning a LoadError, and the recursion hands that error straight up through `e.Failed()) return e`. One misspelled key therefore ends the reading of that object and of every ancestor's remaining children, up to the root. The comment above the function says as much: the first error ends the whole tree under that root object. Only the next root gets a fresh start.

Components has the same shape on a smaller scale. It walks the entries of one object, and an error in one entry leaves the function, so the entries after it are not examined. For a scene author the result is a fix-and-reload cycle, although the loader already has a list of errors, a limit on it and Go to record each one with its place.

Take a root named "Root" with the unknown keys "lable" and "tagg", and two children, "Arm" with an unknown key "speed" and "Leg" with an unknown key "size". I assume that no reader is registered for any of these. At present the object pass yields a single error, unknown key "lable", because members come in key order and the first failure returns. "tagg" is not looked at, and neither child is created. With the new behaviour the same pass yields four errors: "lable" and "tagg" placed at Root, "speed" at Root/Arm and "size" at Root/Leg.

The cause is that one return value serves two kinds of fault. Some faults mean that there is no object to continue with, such as a missing name or a name that a sibling already has. Others concern a single key, and the object is perfectly able to take its remaining keys and children. I keep returning the first kind, and the caller records it and moves to the next sibling. The second kind goes to Go at the point where it occurs.

For the keys, I turn the loop body into a local lambda, readKey, that returns the LoadError of one key, and a short loop passes each result to Go. The existing branches and their message texts can stay exactly as they are, since a `return` inside them now leaves only the lambda. The alternative is to put a Go call and a `continue` into every branch, which repeats the limit check many times and is easy to forget when someone adds a key. Components gets the same treatment with readEntry, so both passes read alike.

The limit needs care. If a nested call records the 20th error itself and then returns an empty LoadError, its caller passes that success to Go, and Go currently answers true for any success. The caller would carry on past the limit. I therefore let Go answer `errors.size() < kMaxErrors` for success as well. Below the limit that is still true, so callers that only ever see successes or a few errors notice no difference. Once the limit is reached, every level of the recursion gets false and unwinds. The other option is to make Object return a bool, but then each of its early returns would have to change too.

The place attached to each error also has to stay right, because Go takes it from ctx_ at the moment of recording. Key errors are recorded before any child is visited, so ctx_ still names the object that owns the key. The complaint about "children" not being a list is returned before the recursion starts, so it also belongs to that object. After the recursion Object only returns success, and no error can be placed at a child by mistake.

Continuing after a bad key means that more objects are created in a load that is already going to fail. That should be harmless, as they are staged and the rollback discards staged objects. A registered object key reader may now run on an object that has another bad key. Such a reader probably works only on the staged object it is given, but that is worth checking for the "colliders" reader. There is also a gain: siblings that used to go missing after an early error now exist, so references to them should no longer fail as a consequence.

Callers such as the runner test the returned string for emptiness and show it, so a longer string suits them. A scene without faults takes the same steps as before, and so does the order in which keys, children and component entries are read. A scene with a single fault in an object should give the same line as today, possibly with fewer follow-on errors behind it.

A test should pin down the four-error scene above, checking each message and its place. A second should give one object two bad component entries with a good one between them and expect both faults. A third should put more than 20 bad keys across nested children and check that exactly 20 errors come back with the stop line, since that exercises the changed answer of Go. A last one should check that an object without a name costs one error while its next sibling is still read.

@@ -135,9 +135,11 @@
 };
 
 // Copies the error in order to add the place to it. With a limit of 20, the 19th error still
-// returns true and the 20th returns false, which tells the caller to stop.
+// returns true and the 20th returns false, which tells the caller to stop. A success returns false
+// as well once the limit is reached: the last error may have been recorded further down, by a
+// method that then returned nothing.
 bool Loader::Go(const LoadError& e) {
-    if (e.Ok()) return true;
+    if (e.Ok()) return errors.size() < kMaxErrors;
     LoadError placed = e;
     errors.push_back(placed.At(ctx_.Place()).Text());
     return errors.size() < kMaxErrors;
@@ -252,9 +254,11 @@
     return {};
 }
 
-// Creates one object, applies its own keys, then recurses into its children. The first error ends
-// the whole tree under that root object, as each level passes it up; Run records it and goes on
-// with the next root.
+// Creates one object, applies its own keys, then recurses into its children. A bad key is recorded
+// here, and the other keys and the children are still read. An object that cannot be made, for
+// want of a usable name or because it nests too deep, is returned as one error and skipped with all
+// that is under it; the caller records that and goes on with the next sibling. An empty return may
+// also mean that the limit was reached, which the caller learns from Go.
 LoadError Loader::Object(JsonView j, Transform* parent, const std::string& parentPath, size_t index, int depth) {
     // Errors from here on belong to the object as a whole, so no component or field may be left in
     // their place.
@@ -297,8 +301,10 @@
     // Set aside until the loop ends. Members come in the order of their keys, so "children" would
     // otherwise be read before "layer" or "position" of the parent.
     JsonView children;
-    for (auto& [k, v] : j.items()) {
-        if (k == "name" || k == "components") continue;
+    // Reads one key and returns what is wrong with it, so that the loop below can record the error
+    // and go on with the next key.
+    const auto readKey = [&](std::string_view k, const JsonView& v) -> LoadError {
+        if (k == "name" || k == "components") return {};
         if (k == "children") {
             children = v;
         } else if (k == "tag") {
@@ -332,19 +338,24 @@
         } else {
             return "unknown key \"" + std::string(k) + "\"";
         }
-    }
+        return {};
+    };
+    // All keys come before the first child, as a child puts its own place into the context.
+    for (auto& [k, v] : j.items())
+        if (!Go(readKey(k, v))) return {};
     // Present() tells a missing key from a null one: without "children" there is nothing to do,
     // but "children": null is an error.
     if (children.Present()) {
         if (!children.is_array()) return "children: " + ExpectedType("a list", children);
         for (size_t i = 0; i < children.size(); ++i)
-            if (auto e = Object(children[i], &o.GetTransform(), path, i, depth + 1); e.Failed()) return e;
+            if (!Go(Object(children[i], &o.GetTransform(), path, i, depth + 1))) return {};
     }
     return {};
 }
 
 // Adds the components of one object and leaves their fields unread. Run calls it once the objects
-// exist, and reads fields after the last such call.
+// exist, and reads fields after the last such call. A bad entry is recorded here and the next one
+// still read; only a "components" that is no list is returned as an error.
 LoadError Loader::Components(Staged& s) {
     ctx_.object = s.path;
     ctx_.field.clear();
@@ -354,7 +365,9 @@
     if (!comps.is_array()) return "components: " + ExpectedType("a list", comps);
     // The components that entries of this object have already claimed.
     std::vector<Component*> listed;
-    for (auto& c : comps) {
+    // Reads one entry and returns the first thing wrong with it. The context keeps the entry's type
+    // until the next one, so the loop below records the error in the right place.
+    const auto readEntry = [&](const JsonView& c) -> LoadError {
         ctx_.component.clear();
         // Indexing a view that is not an object gives null, so this may stand before the test of
         // `c`.
@@ -397,7 +410,10 @@
             m->SetName(name.get<std::string>());
         }
         list.emplace_back(comp, fields.Present() ? std::optional<JsonView>(fields) : std::nullopt);
-    }
+        return {};
+    };
+    for (auto& c : comps)
+        if (!Go(readEntry(c))) break;
     return {};
 }
 
@@ -457,8 +473,8 @@
         byPath_.reserve(room);
         order_.reserve(room);
         staged.reserve(room);
-        // A bad root object costs one error, and its siblings are still read, so one run reports
-        // several.
+        // Object records the errors of keys and children itself and returns only one that concerns
+        // the root as a whole. Either way the next root is still read, until the limit is reached.
         for (size_t i = 0; i < objects.size(); ++i)
             if (!Go(Object(objects[i], nullptr, "", i, 0))) return {};
     }
